The objects pass stops its cell walk too early at the bottom of the view. Pictures reach upwards from their cell's point, so a base whose point lies just below the bottom edge should still show its flag and upper parts. Today it is missing entirely, then pops in whole when the view scrolls one cell.

Bases, factories, units and tall objects standing a little below the bottom edge should show whatever part of them reaches the screen, in the right front-to-back order. DrawWorldObjects and DrawWorldObjectsLiteral must keep painting the same picture, and the fast car lookup should stay fast.

VisitCells walks the map by diagonals, with a running from -4 to 11, b over 0 and 1, and c from -4 to 11. It drops cells whose point lies outside a frame around the screen, and the frame's lower limit is 700. The comment on that test says cells slightly outside are kept because pictures reach away from their cell's point, above all upwards. The lower limit exists for that purpose, but the loop over a ends before the limit can do its work.

CellPos puts a cell at 29 * (dx + dy) - 49 vertically when there is no follow offset and no shake, and dx + dy equals 2a + b. The last diagonal, a = 11 and b = 1, therefore lies at 29 * 23 - 49 = 618. The next two would lie at 647 and 676. Both are inside the limit of 700, yet neither is visited. A screen is 600 pixels high, so these points are only a little below it.

DrawBase shows what that costs. It places its highest gate picture at sy - 126, the animated part at sy - 169 and the flag at sy - 275. Take an owned base on the diagonal a = 12, b = 0, so sy is 647. Its flag would start at row 372, the animated part at 478 and the highest gate picture at 521, all on the screen. Under the present lines none of it is painted. Once the view moves one cell towards it, the point becomes 618 and the whole base appears at once.

The repair is to let the walk go on past the window. Later diagonals lie in front of earlier ones, so continuing the same loop with larger a keeps the layering right without any sorting. A separate pass after the loop would give the same order, but it would repeat the projection, the map test and the visibility test. One loop with a later end is shorter and cannot drift apart from itself.

How far to go follows from the flag, whose offset of 275 is the largest fixed one I need to cover. A point at 874 still puts the top of the flag on row 599, and a point at 875 does not. I give that offset a name, use it in DrawBase and derive the lower limit from it, so the two stay in step. Row 15 reaches points 821 and 850, and row 16 starts at 879, which is just too low for a still view. I let the loop run to row 17 because the follow offset or the shake can lift the picture, and the limit discards whatever is still too low. An object with a very large number of storeys standing even lower stays out, which I accept as the price of a fixed bound.

The cars need separate care. BuildCarBuckets sorts them into the window cells only, and CarBuckets has a fixed 512 entries, so WindowCell of a row above 11 would index past the end of head. I cannot simply enlarge the window, because its size belongs to the header. The bucket lookup therefore stays confined to rows up to 11, and I name that bound so that the walk and BuildCarBuckets use the same one.

For the rows below, ScanAllCars already works without a window cell, since it ignores that argument. Running it on every extra cell would bring back much of the cost that the buckets avoid. A car is a low picture near its cell's point, so the scan is only worth making where the point is at most 700. That is the limit the pass uses for everything today, and for an unshifted view it covers just row 12. Deeper cells get a lookup that visits no cars, while everything else on them is still painted.

DrawWorldObjects and DrawWorldObjectsLiteral both go through VisitCells, and the choice of lookup below the window does not depend on the template argument. Both therefore paint the same extra cells in the same order with the same cars. The caller-visible difference is the newly shown pictures near the bottom edge, in both forms. Window cells that a shift pushes below 700 now also follow the new limit, which is consistent with the rows beneath them.

The conditions for reading the layers do not change. OnPlayableMap still runs before any layer is read, so the extra rows are safe near the edge of the map, and cells with Visibility 0 are still skipped. The left, right and upper limits stay as they are.

A test should put an owned base on a visible cell with a = 12 and check that pixels of its flag appear, using a flag picture with a known colour. A second case should place the base at point 850 and expect the flag to start at row 575, and a third at 879 should expect nothing. It is also worth comparing both forms with cars on row 12, because those cars come from the full scan instead of the buckets.

@@ -16,8 +16,8 @@
     const World& w;
     template <typename F>
     void operator()(int64_t x, int64_t y, int /*cell*/, F&& draw) const {
-        // The window cell is ignored here, which lets DrawCell use this lookup although it has no
-        // window and passes 0.
+        // The window cell is ignored here, which lets DrawCell and the rows below the window use
+        // this lookup although they have no window cell and pass 0.
         for (int n = 1; n <= CarCount; ++n)
             if (w.CarTable[n][CarX] == x && w.CarTable[n][CarY] == y) draw(n);
     }
@@ -32,6 +32,25 @@
         for (int n = b.head[cell]; n != 0; n = b.next[n]) draw(n);
     }
 };
+
+// Visits no car: for cells so far below the screen that a car on them cannot show.
+struct NoCars {
+    template <typename F>
+    void operator()(int64_t, int64_t, int, F&&) const {}
+};
+
+// The last row (loop variable a of the walk) of the window that the car buckets cover.
+constexpr int LastWindowRow = 11;
+// The walk goes on below the window, for pictures that reach up onto the screen from there. In a
+// view without shift row 15 is the last one needed, its points at 821 and 850; the two after it
+// serve a view that the follow offset or the shake moves up.
+constexpr int LastRow = 17;
+// How far above its cell's point the flag of a base starts. The walk takes in every point from
+// which such a flag still shows its first row on the screen.
+constexpr int BaseFlagRise = 275;
+constexpr int LowestPoint = ScreenH + BaseFlagRise - 1;
+// A car lies close to its cell's point, so below this one no cars are looked up.
+constexpr int LowestCarPoint = 700;
 
 // The order of the statements is the order of the layers: cars lowest, then the object, its
 // storeys, the unit, shot, explosion and building. Only the cars are drawn without asking for
@@ -84,19 +103,26 @@
 // change which cells cover which.
 template <typename Cars>
 void VisitCells(const World& w, const Cars& cars) {
-    for (int a = -4; a <= 11; ++a) {
+    for (int a = -4; a <= LastRow; ++a) {
         for (int b = 0; b <= 1; ++b) {
             for (int c = -4; c <= 11; ++c) {
                 const int64_t x = int64_t(w.ViewX) + a + b + c, y = int64_t(w.ViewY) + a - c;
                 const ScreenPoint p = CellPos(w, x, y, w.ScreenShake);
-                // Cells a little outside the screen are kept because pictures reach away from
-                // their cell's point, above all upwards.
-                if (p.x < -100 || p.x > 850 || p.y < -70 || p.y > 700) continue;
+                // Cells outside the screen are kept because pictures reach away from their
+                // cell's point, above all upwards: hence the far lower limit.
+                if (p.x < -100 || p.x > 850 || p.y < -70 || p.y > LowestPoint) continue;
                 // This must come before the layers are read: the coordinates are 64-bit and may
                 // lie off the map until it has passed.
                 if (!OnPlayableMap(w, x, y)) continue;
                 if (w.MapLayers[Visibility][x][y] == 0) continue;
-                PaintCell(w, int(x), int(y), p.x, p.y, WindowCell(a, b, c), cars);
+                // The rows below the window have no buckets, so WindowCell must not be asked
+                // for them. The full scan is kept to the few cells where a car can show.
+                if (a <= LastWindowRow)
+                    PaintCell(w, int(x), int(y), p.x, p.y, WindowCell(a, b, c), cars);
+                else if (p.y <= LowestCarPoint)
+                    PaintCell(w, int(x), int(y), p.x, p.y, 0, ScanAllCars{w});
+                else
+                    PaintCell(w, int(x), int(y), p.x, p.y, 0, NoCars{});
             }
         }
     }
@@ -105,7 +131,7 @@
 }  // namespace
 
 // Clears every list head itself, so the caller may hand over uninitialised buckets. Cars outside
-// the window end up on no list.
+// the window end up on no list; VisitCells finds those just below it with ScanAllCars.
 void BuildCarBuckets(const World& w, CarBuckets& out) {
     for (int16_t& h : out.head) h = 0;
     // From the last car down, each pushed in front, so every cell lists its cars ascending.
@@ -119,7 +145,7 @@
         // dy = 0: s = 3, b = 1, a = 1, c = 1; for dx = -1, dy = 0: b = 1, a = -1, c = -1.
         const int64_t b = s & 1;
         const int64_t a = (s - b) / 2, c = a - dy;
-        if (a < -4 || a > 11 || c < -4 || c > 11) continue;
+        if (a < -4 || a > LastWindowRow || c < -4 || c > 11) continue;
         const int cell = WindowCell(int(a), int(b), int(c));
         out.next[n] = out.head[cell];
         out.head[cell] = int16_t(n);
@@ -200,7 +226,8 @@
     c.DrawPlain(anim, gate, sx - 69, sy - 85);
     c.DrawPlain(anim, gate, sx - 69, sy - 126);
     c.DrawPlain(anim, 10 + w.AnimB, sx - 50, sy - 169);
-    if (owner > 0) c.DrawPlain(List(w, ListFlags), ItemNo((owner - 1) * 20 + w.AnimC), sx + 50, sy - 275);
+    if (owner > 0)
+        c.DrawPlain(List(w, ListFlags), ItemNo((owner - 1) * 20 + w.AnimC), sx + 50, sy - BaseFlagRise);
 }
 
 void DrawFactory(const World& w, int k, int sx, int sy) {
